When the partner of the tag at the caret is too far away for the first search step, the highlight on both tags disappears as soon as the tag is edited, and it returns only after typing pauses and the search finishes. Typing an attribute value into such a tag makes the pair blink. The same happens when the caret jumps from one tag of a marked pair to the other. The highlight should stay in place while it still shows the caret's tag and a tag of the same name that could be its partner, and should disappear when it does not.

The flicker comes from the end of update(). When the first step has not settled the search, the code calls clearMarks() unconditionally and then starts idle_ with kQuietMs, which is 40 ms. Both marks are therefore gone until the timer has fired and the remaining steps have found the partner. Because each call restarts the timer, keys typed less than 40 ms apart keep postponing that moment.

The comment above that call gives the reason: until the partner is known, the old marks would point at another tag. That is right when the caret enters a different element. It is wrong in two common cases: when the caret stays in the same tag and only its attributes change, and when the caret moves from one tag of the marked pair to the other. In both cases the marks already sit on the two tags that the new search will most likely report.

Take a start tag `<body class="">` at bytes 100 to 115, with its end tag at 1000000 to 1000007, too far for the first step. Typing one letter between the quotes makes the tag run from 100 to 116 and moves the end tag to 1000001 to 1000008. With the present lines both marks are cleared on that key, and the same two ranges are filled again later. With the new lines the two marked ranges are found to be exactly that tag and a `</body>`, so nothing is cleared, and the search still runs behind them.

The fact that makes this cheap is that Scintilla keeps indicators attached to the text. Text inserted inside a marked range widens the range, and text inserted before it moves it. The marks in the editor are therefore already at the right positions after an edit, while the positions held by search_ are stale. I want to read the marks back from the editor rather than keep a second record of them in the class, which would need new members and shifting logic in the SCN_MODIFIED handler.

Reading them back is a short walk. SCI_INDICATOREND gives the end of the run at a position, and SCI_INDICATORVALUEAT tells whether that run carries the indicator. Starting at 0 and jumping from run end to run end visits only a handful of runs, because mark() fills at most two ranges. One detail needs a guard: for an indicator that is nowhere in the text, Scintilla may answer 0 as the end, so the walk has to stop whenever the end does not lie beyond the current position. Otherwise it would loop forever.

The decision to keep the marks has to be strict, because a wrong highlight is worse than a short gap. I require exactly two kMatched ranges. The one on the caret's side, the first for a start tag and the second for an end tag, must equal the tag's start and end exactly. The other range is read again with tagscan::readToken and must be a tag of the opposite kind and the same name that ends where its mark ends. If any of these conditions fails, clearMarks() runs as it does today.

The exact comparison of the range covers the awkward edits. If a typed ">" cuts the tag short, its mark is now longer than the tag and the marks are cleared. If a quote left open makes the tag end somewhere else, the ends differ as well. If the name changes from body to bodyx, the other range still reads as body and the marks go. If the partner has been deleted, its mark went with the text and only one range is left. A tag that has become self-closing needs no partner, so I reject it explicitly.

The limit passed to readToken needs care. Its contract says that a tag which does not end before the limit gives kind None, and a token's end is the position just after the ">". Passing the end of the mark itself could be read either way, so I pass one byte more, clamped to the size of the text. The read still stays within a byte of the marked range, so checking the partner costs next to nothing even in a large document.

The kept marks are provisional. An edit made elsewhere by the program could put a new tag of the same name between the two, and the old partner would then stay highlighted until the search ends. That is acceptable, because search_ has been restarted and its result decides in the end. I considered skipping the search when the marks still fit, but knownPair() serves the tag editing code from the search result, and answering from a provisional highlight would make that code rely on a guess.

mark() deserves the same treatment. At present it calls clearMarks() first and then fills again, even when the ranges are identical. Once the marks are allowed to stay, the end of the search would still remove and redraw them for no reason. I want it to state which ranges each indicator should have, and to change only the ranges that differ. In the example above, the finished search reports 100 to 116 and 1000001 to 1000008, both are already marked, and no fill or clear is sent.

The order inside that helper matters. Ranges that are marked but not wanted are cleared first, and missing ranges are filled afterwards, so a stale range that overlaps a wanted new one cannot erase part of it. The ranges that stay are disjoint from the stale ones, because both come from the same walk. Two tags that touch, as in `<b></b>`, carry one joined range in the editor, which matches neither tag. They are simply cleared and filled again, which gives the same picture as today.

clearMarks() can then be the same operation with nothing wanted. It clears just the ranges that are marked instead of sending a clear over the whole document for both indicators. Its early return on marked_ stays, so a caret moving through plain text still sends nothing to the editor. The meaning of the three results does not change either: Alone marks only the tag, Partner marks both tags with kMatched, and NoPartner marks the tag with kUnmatched.

The handler for text changes keeps its behaviour: it still only sets changed_. Its comment says that the search's positions are stale from then on, which remains true, but a reader could now wonder why the marks are trusted when the positions are not. I want the comment to say that the marks move with the text and that update() checks them.

A test should use a document whose end tag lies well beyond the first step, let the search finish, and then insert a character into an attribute value. Right after that, while searching() is true, SCI_INDICATORVALUEAT for kMatched should be nonzero on both tags, and it should still be so when the search ends. The same check applies after moving the caret to the end tag. A counterpart should change the tag's name and expect both marks to be gone while the search runs. A nearby adjacent pair such as `<b></b>` is worth a case too, since its two marks join into one range.

@@ -2,6 +2,7 @@
 #include "assist/tagmatcher.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 #include "assist/editortext.h"
 #include "editor/txtcode.h"
@@ -18,6 +19,65 @@
 // The idle steps start once the keys have paused this long, so that a key typed right after
 // another is repainted without waiting for a step.
 constexpr int kQuietMs = 40;
+
+// A stretch of marked text, in byte positions.
+struct Stretch {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool operator==(const Stretch& o) const { return start == o.start && end == o.end; }
+};
+
+// The stretches that carry an indicator now, in text order. Scintilla moves them with the text, so
+// they are right after an edit too.
+QVector<Stretch> markedStretches(TxtCode* editor, unsigned long indicator) {
+    using S = QsciScintillaBase;
+    QVector<Stretch> found;
+    const long length = editor->SendScintilla(S::SCI_GETLENGTH);
+    long pos = 0;
+    while (pos < length) {
+        const long end = editor->SendScintilla(S::SCI_INDICATOREND, indicator, pos);
+        if (end <= pos) // the indicator is nowhere in the text
+            break;
+        if (editor->SendScintilla(S::SCI_INDICATORVALUEAT, indicator, pos) != 0)
+            found.append(Stretch{pos, end});
+        pos = end;
+    }
+    return found;
+}
+
+// Makes `wanted` the only stretches with an indicator. Those already marked are left untouched.
+void setMarks(TxtCode* editor, int indicator, const QVector<Stretch>& wanted) {
+    using S = QsciScintillaBase;
+    const QVector<Stretch> present =
+        markedStretches(editor, static_cast<unsigned long>(indicator));
+    editor->SendScintilla(S::SCI_SETINDICATORCURRENT, indicator);
+    for (const Stretch& s : present) {
+        if (!wanted.contains(s))
+            editor->SendScintilla(S::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(s.start),
+                                  static_cast<long>(s.end - s.start));
+    }
+    for (const Stretch& s : wanted) {
+        if (!present.contains(s))
+            editor->SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(s.start),
+                                  static_cast<long>(s.end - s.start));
+    }
+}
+
+// Whether the marks are exactly `tag` and one other tag that could be its partner.
+bool showPairOf(const tagscan::TextView& text, const QVector<Stretch>& marks,
+                const tagscan::Token& tag) {
+    if (marks.size() != 2 || tag.selfClosing)
+        return false;
+    const bool opens = tag.kind == tagscan::Token::StartTag;
+    const Stretch& own = marks[opens ? 0 : 1];
+    const Stretch& other = marks[opens ? 1 : 0];
+    if (own.start != tag.start || own.end != tag.end)
+        return false;
+    const tagscan::Token partner =
+        tagscan::readToken(text, other.start, qMin(other.end + 1, text.size()));
+    return partner.isTag() && partner.kind != tag.kind && partner.end == other.end &&
+           partner.name == tag.name;
+}
 } // namespace
 
 // The matcher is a child of the editor, so Qt deletes it with the editor. Both indicators are
@@ -36,7 +96,7 @@
     connect(&idle_, &QTimer::timeout, this, &TagMatcher::runSlice);
     // A text change only sets changed_. From then on the search's positions are stale, and
     // runSlice and knownPair both refuse them until update restarts the search on the next UI
-    // update.
+    // update. The marks move with the text; update checks whether they still show a pair.
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char*, int, int, int, int, int, int, int) {
                 if (type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT))
@@ -86,8 +146,11 @@
         mark();
         return;
     }
-    // Until the partner is known, the old marks would point at another tag.
-    clearMarks();
+    // Marks that still show this tag and a partner for it stay while the search runs, so that
+    // typing an attribute or jumping to the partner does not make them blink. Any others would
+    // point at another tag.
+    if (!showPairOf(text, markedStretches(editor_, kMatched), tag))
+        clearMarks();
     // Each call restarts the timer, so keys typed less than kQuietMs apart keep postponing the
     // first idle pass.
     idle_.start(kQuietMs);
@@ -119,37 +182,29 @@
 
 void TagMatcher::clearMarks() {
     // Skipped when nothing is marked, so moving the caret through plain text sends nothing to the
-    // editor. Otherwise both indicators are cleared over the whole document.
+    // editor. Otherwise every stretch marked with either indicator is cleared.
     if (!marked_)
         return;
-    using S = QsciScintillaBase;
-    const long length = editor_->SendScintilla(S::SCI_GETLENGTH);
-    for (int indicator : {kMatched, kUnmatched}) {
-        editor_->SendScintilla(S::SCI_SETINDICATORCURRENT, indicator);
-        editor_->SendScintilla(S::SCI_INDICATORCLEARRANGE, 0UL, length);
-    }
+    setMarks(editor_, kMatched, {});
+    setMarks(editor_, kUnmatched, {});
     marked_ = false;
 }
 
 void TagMatcher::mark() {
-    using S = QsciScintillaBase;
-    clearMarks();
     const tagscan::Pair& pair = search_.result();
     const tagscan::Token& tag = search_.tag();
-    auto fill = [this](int indicator, const tagscan::Token& t) {
-        editor_->SendScintilla(S::SCI_SETINDICATORCURRENT, indicator);
-        editor_->SendScintilla(S::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(t.start),
-                               static_cast<long>(t.end - t.start));
-    };
-    // Alone fills only the tag with kMatched, Partner fills the tag and its partner, and NoPartner
-    // fills the tag with kUnmatched.
-    if (pair.kind == tagscan::Pair::NoPartner) {
-        fill(kUnmatched, tag);
-    } else {
-        fill(kMatched, tag);
-        if (pair.kind == tagscan::Pair::Partner)
-            fill(kMatched, pair.partner);
-    }
+    // Alone marks only the tag with kMatched, Partner marks the tag and its partner, and NoPartner
+    // marks the tag with kUnmatched. Marks kept during the search are not drawn anew.
+    QVector<Stretch> matched;
+    QVector<Stretch> unmatched;
+    if (pair.kind == tagscan::Pair::NoPartner)
+        unmatched.append(Stretch{tag.start, tag.end});
+    else
+        matched.append(Stretch{tag.start, tag.end});
+    if (pair.kind == tagscan::Pair::Partner)
+        matched.append(Stretch{pair.partner.start, pair.partner.end});
+    setMarks(editor_, kMatched, matched);
+    setMarks(editor_, kUnmatched, unmatched);
     marked_ = true;
 }
 
